The descriptor tests check most output only with the three-byte text abc and its 18-byte compressed file, so the bulk reads and writes where the program does most of its work are barely exercised. A slip there, made while speeding up those transfers, could go unnoticed.

Cover data of many blocks in these cases: inflating into an output descriptor opened for appending or standing at an offset, writing in both modes to a pipe smaller than the output, and reading standard input from a regular file behind the names. Failures on such data should stay readable. Existing cases must keep checking what they check today.

The path worth protecting here is the bulk transfer of data through a descriptor. That is where a run with a real file spends its reads and writes, and it is also where someone would look for speed, with larger blocks or fewer system calls. A test file cannot make that path faster, but it can make it safe to change. So I treat this as a matter of cases: the tests should move enough data that a mistake between two blocks becomes visible.

In the table of outputs written where they stand, the input is picked by mode alone. The loop writes `kAbc` for "c" and `kAbcFile` otherwise, so no row can ask for anything else. The three bytes of abc and the 18 bytes of its compressed file fit into any block a writer could plausibly use. A writer that set its position correctly for the first block and wrongly for the second would still pass every one of these rows.

The rows of the standard input test have the same limitation in a milder form. The rows next to the new ones all use `kData` and its compressed form, and they vary only the spelling of the descriptor and the mode. They show that reading starts behind the names. They say little about whether it continues correctly once one block is used up, or whether a second pass over the same file returns to the right place and then covers all of it.

I want one long input shared by the tests that need it. `longText` asks `linesOfText` for at least 30000 bytes, and `longFile` is what `compressInMemory` makes of that text. The lines are numbered, so a block that is lost, repeated or swapped changes the content and not only the length. The program accepts at most 32767 bytes of input, and 30000 plus the end of one more line should stay below that, because the helper's lines are probably short.

For the first table I add a member `input` at the end of the row, with an empty string as its default. The existing rows then stay exactly as they are, and an empty value still means the abc input of the mode. The alternative is to give every row an explicit input, which would touch each of them without making any of them stricter. A separate test for long outputs would repeat the whole setup of descriptors, offsets and inode checks, so a member with a default is the smaller step.

Both new rows in that table inflate. This is deliberate: the loop expects a compression on descriptor 3 to report the figure -500, which belongs to abc only. I do not know the exact rounding of the figure for a long text, and I do not want to guess it or weaken that comparison. An inflation prints no figure, so its transcript can still be compared in full. Long compressed output is covered by the pipe test instead, which compares the bytes received and the transcript up to the start of the work.

Two examples show the difference. With the present lines, the inflating row that appends to `/dev/fd/3` gets the 18-byte file and expects `kOld` followed by three bytes. With the new row, the same descriptor gets `longFile()` and must end as `kOld` followed by at least 30000 bytes. With the present lines, the row at offset 4 expects four old characters, the 18 bytes of the compressed file, and then the rest of `kOld`. The new row at offset 4 expects `kOld.substr(0, 4)` and then the whole long text, because that text runs far beyond the old end and nothing old is left behind it.

A pipe deserves its own test, because there the writer can be made to wait. I ask the kernel for a capacity of 4096 bytes with `F_SETPIPE_SZ`. A text of 30000 bytes fills such a pipe seven times and leaves 1328 bytes over, so the program cannot hand over its output in one go. The kernel rounds the request up to a page, so on a machine with very large pages the pipe may hold everything. The expectations are still right there; the case is just less demanding. For that reason I check only that the call succeeds, not the exact size it returns.

The order of reading matters in that test. `finish` waits for the program to end, and the program cannot end while the pipe is full and nobody reads it. So `readAndClose` has to come first, and it returns when the program's end of the pipe is closed. The test's own copy of the write end is closed right after the start, otherwise that end would never come. The names end with a newline, and the program reads nothing behind the blank that ends the second name, so it can start its work while its standard input is still open.

For standard input I add three rows: two compressions, through `/dev/stdin` and `/proc/self/fd/0`, and one inflation through `/dev/fd/0`. The script file is built as before from the input's name, ` out\n` and the row's data. A long compression whose second read started at the file's beginning, or stopped early, would not give `longFile()`. The inflation does the same with a compressed file as the data.

The comparisons need a small change too. A plain `EXPECT_EQ` on two strings of this size would print both of them, and the compressed one is binary. `difference` returns an empty string exactly when the two are equal, and otherwise gives the sizes and the first differing bytes. Comparing its result with `""` is therefore as strict as before for the old rows and much easier to read for the new ones. I use it for the target file, for the bytes from the pipe and for the output of the input test.

What the tests should pin down is content, not speed. I add no time limit, because it would depend on the machine. The cost is one more start of the program per row, which is modest for a part of the program that everyone would like to make faster. The inode check and the search for leftover temporary files also apply to the new output rows, so a long output that was quietly replaced instead of written in place would fail as well.

@@ -105,6 +105,12 @@
     bool ready_ = false;
 };
 
+// A text of many blocks, within the size an input may have, and the file it
+// compresses to. Its lines are numbered: a block lost, repeated or out of
+// place on its way through a descriptor changes the content.
+std::string longText() { return linesOfText(30000); }
+std::string longFile() { return compressInMemory(longText()).file; }
+
 ino_t inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -124,6 +130,7 @@
         off_t at;           // where that descriptor stands
         bool asStandardOutput;
         std::string after;  // the target afterwards
+        std::string input = std::string();  // empty: the abc input of the mode
     } rows[] = {
         {"appended to, /dev/fd/3", "c", "/dev/fd/3", O_WRONLY | O_APPEND, 0, false, kOld + kAbcFile},
         {"appended to, /proc/self/fd/3", "c", "/proc/self/fd/3", O_WRONLY | O_APPEND, 0, false, kOld + kAbcFile},
@@ -133,12 +140,18 @@
         {"appended to, inflating", "i", "/dev/fd/3", O_WRONLY | O_APPEND, 0, false, kOld + kAbc},
         {"written at its offset, the rest kept", "c", "/dev/fd/3", O_WRONLY, 4, false,
          kOld.substr(0, 4) + kAbcFile + kOld.substr(4 + kAbcFile.size())},
+        // These two catch a position that is right for the first block written and wrong for the next.
+        {"many blocks appended, inflating", "i", "/dev/fd/3", O_WRONLY | O_APPEND, 0, false, kOld + longText(),
+         longFile()},
+        {"many blocks from its offset on past the old end, inflating", "i", "/dev/fd/3", O_WRONLY, 4, false,
+         kOld.substr(0, 4) + longText(), longFile()},
         {"standard output: the texts, the data, the rest of the texts", "c", "/dev/stdout", O_WRONLY | O_TRUNC, 0,
          true, runStart("c") + kAbcFile + compressionDone(-500)},
     };
     for (const auto& row : rows) {
         ScratchDir dir;
-        writeFile(dir / "in", std::string(row.mode) == "c" ? kAbc : kAbcFile);
+        const std::string abc = std::string(row.mode) == "c" ? kAbc : kAbcFile;
+        writeFile(dir / "in", row.input.empty() ? abc : row.input);
         writeFile(dir / "target", kOld);
         writeFile(dir / "names", std::string("in ") + row.output + "\n");
         const ino_t before = inode(dir / "target");
@@ -155,7 +168,7 @@
         if (!row.asStandardOutput) {
             EXPECT_EQ(r.out, std::string(row.mode) == "c" ? compressedRun(-500) : inflatedRun()) << row.what;
         }
-        EXPECT_EQ(readFile(dir / "target"), row.after) << row.what;
+        EXPECT_EQ(difference(readFile(dir / "target"), row.after), "") << row.what;
         EXPECT_EQ(inode(dir / "target"), before) << row.what << ": replaced, not written into";
         EXPECT_TRUE(leftovers(dir.path()).empty()) << row.what;
     }
@@ -188,6 +201,42 @@
         EXPECT_EQ(r.status, 0) << row.mode << " " << row.output << r.out;
         EXPECT_EQ(received, row.written) << row.mode << " " << row.output;
         EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+}
+
+// A pipe cut down to 4096 bytes (to a page, where that is more) does not hold
+// the output: the program has to wait for the reader, and what arrives is
+// whole and in order all the same.
+TEST_F(DescriptorOutputs, APipeSmallerThanTheOutputIsWrittenWhole) {
+    const struct {
+        const char* mode;
+        const char* output;
+        std::string input;
+        std::string written;
+    } rows[] = {
+        {"c", "/dev/fd/3", longText(), longFile()},
+        {"i", "/dev/fd/3", longFile(), longText()},
+        {"i", "/proc/self/fd/3", longFile(), longText()},
+    };
+    for (const auto& row : rows) {
+        ScratchDir dir;
+        writeFile(dir / "in", row.input);
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
+        RunOptions options = shieldedIn(dir);
+        options.three = out[1];
+        Running child(row.mode, options);
+        close(out[1]);
+        child.type(std::string("in ") + row.output + "\n");
+        // Before finish(): the program cannot end while the pipe is full.
+        const std::string received = readAndClose(out[0]);
+        const RunResult r = child.finish();
+        const std::string start = runStart(row.mode);
+        EXPECT_EQ(r.status, 0) << row.mode << " " << row.output << r.out;
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << row.mode << " " << row.output;
+        EXPECT_EQ(difference(received, row.written), "") << row.mode << " " << row.output;
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << row.mode << " " << row.output;
     }
 }
 
@@ -366,6 +415,10 @@
         {"c", "/dev/fd/0", kData, compressed},
         {"c", "/proc/self/fd/0", kData, compressed},
         {"i", "/dev/stdin", compressed, kData},
+        // Catch a read that starts behind the names but goes wrong after its first block.
+        {"c", "/dev/stdin", longText(), longFile()},
+        {"c", "/proc/self/fd/0", longText(), longFile()},
+        {"i", "/dev/fd/0", longFile(), longText()},
     };
     for (const auto& row : rows) {
         writeFile(dir / "script", std::string(row.input) + " out\n" + row.data);
@@ -373,7 +426,7 @@
         const RunResult r = Running(row.mode, onDescriptors(dir, script)).finish();
         close(script);
         EXPECT_EQ(r.status, 0) << row.mode << " " << row.input << r.out;
-        EXPECT_EQ(readFile(dir / "out"), row.written) << row.mode << " " << row.input;
+        EXPECT_EQ(difference(readFile(dir / "out"), row.written), "") << row.mode << " " << row.input;
     }
 }
 
